The date text tests check the exact text only where the date context is given a fixed date, and those cases name just three of the twelve months. After a date-layer fault or a failed context allocation, a successful call is all that shows recovery, so a wrong text of the right length would pass. The smallest buffer that works is not pinned either. Please cover every month, a buffer of exactly the text's length and one byte to either side, the return from a fixed date to the clock, and the exact text after both kinds of failure.

The exact form of the diagnostic text is compared in one table, whose rows are a December, a January and a February date. The loop writes each date straight into `ldxxfxd` through `date_context()` and then asks `nldatxt` for the text. That works, but it needs a date context to be in the slot already, so a test that has not made one cannot simply borrow the assignment.

The recovery checks are weaker. After the fault on the ten-byte buffer, the test calls `nldatxt` again with room for 21 bytes and looks at the return value and at a length of 18. Any 18 characters satisfy that, including a text with a wrong month or with fields left over from the failed attempt. The allocation test is thinner still: its last line checks that the next call returns 0 and says nothing about the text.

The obstacle in both places is the clock. A text taken from the current time cannot be compared with a literal, so the tests settle for its shape. The date layer already offers the way out: the context's `ldxxfxd` is used as the current date whenever its year is not 0. What is missing is a convenient way for any test to use it.

I therefore give `Global` a small method, `fix_date`, which creates the date context through `nldaini` when the slot is empty and then stores the given date. The alternative is a constructor argument, but the allocation test needs the slot empty at the start, and the fault test should still let its first `nldatxt` call run on a fresh fixture. A method that can be called at any moment suits both. An `ASSERT_EQ` also works in a void method, while it would not compile in a constructor.

Beside it I want one shared date with its text, `kHeldDate` and `kHeldText`, and the length derived from that text as `kTextLen`. The date is the 2026 December one that the table already begins with, so the literal "14-DEC-26 21:05:09" is one the tests already trust. Deriving the length keeps the boundary sizes tied to the text instead of repeating 18 and its neighbours.

The table itself gets nine more rows, one for each month from March to November. I use the rows to vary the other fields as well. Noon must read 12:00:00 and 13:00:30 must keep its 13, which separates HH24 from a twelve-hour clock. The fifth of May 2005 at 05:05:05 needs a leading zero in each numeric field, and 1900 must end up as 00 just as 2000 does. These expectations follow from the format in the header, "DD-MON-YY HH24:MI:SS", and from the month abbreviations that the present rows already take from the same language.

Next is the buffer size. The header says the text is terminated when a byte is left, which implies that a buffer with no byte left over is still good. With the held date, a size of 18 should return 0 with a length of 18 and the full text, and with no terminator behind it. A size of 19 should give the same text and put the terminator in byte 18. At present the smallest size these tests pass for a successful call is 21, so an implementation that demanded a spare byte would go unnoticed.

To see what happens past the end, I give the call a 32-byte array filled with '#' and pass only the smaller size. For size 18 the byte at index 18 must still be '#', and for size 19 the byte at index 19 must be. I only look at the byte just past the size passed in. Bytes inside the given size but after the terminator are not promised anything by the header, so I leave them out of the check.

One byte short is the other side of the limit. With 17 bytes the seconds field no longer fits, and the call should return 1801, the number the existing ten-byte case gets. I check that the byte at index 17 is untouched but expect nothing of the 17 bytes inside, because a partial text there is not ruled out. The value left in `len` after a fault is not documented either, so I do not check it.

The way back from a fixed date deserves its own case, since `fix_date` makes it easy to leave a date behind. I hold the date, compare the text, store an all-zero date and ask again between two readings of `time()`. The second text must then match the local time of one of the seconds in between. If the date layer ignored the year-0 rule, it would probably raise an error for month 0 or show zeros, and either would fail the test.

That comparison already exists in the current-time test as a loop over the seconds from `before` to `after + 1`. The extra second matters, because `time()` can lag behind the clock the date layer reads. I move the loop and its explanation into a helper, `shows_clock`, so that both tests share the same tolerance. If `before` and `after` are both 100, it still accepts the texts for 100 and 101, exactly as the loop does now, so the existing check is no looser.

In the fault test I keep the first failing call as it stands, because there the context is created and the fault raised within one call. After it I hold the date, provoke the same 1801 again, and only then make the good call. Suppose the date layer came back from the fault with the text "14-JAN-26 21:05:09". Today's checks accept it, because its length is 18; comparing with `kHeldText` rejects it. The held date also has to survive the second fault, so a context that was quietly thrown away and rebuilt would show the current time and fail.

The allocation test gets the same treatment after its recovering call. That call stays first and unfixed, because it proves that `nldatxt` creates the missing context itself; calling `fix_date` earlier would create it through `nldaini` and hide that. I then require the slot to be filled and the length to be right, hold the date and compare the text. The slot check comes before `fix_date` for the same reason, since otherwise the helper could cover for a context that was never made.

Existing expectations stay in place, and the new ones rest on the documented behaviour of `nldatxt`, `nldaini` and `ldxxfxd`. The one I would look at first if something fails is the 18-byte success, because it relies on the header's wording about the terminator and not on a size these tests already use. A failure there would mean that the header and the function disagree, which is worth knowing.

@@ -29,6 +29,14 @@
     nlemdestroy(nullptr, &gd.nlsgdnec);
   }
   ldxx* date_context() { return &static_cast<nldagbl*>(gd.nlda_nlstdgd)->ldxx_nldagbl; }
+  // Holds the texts at the given date, creating the date context when there
+  // is none; a date of year 0 gives the clock back.
+  void fix_date(const ldxg& date) {
+    if (gd.nlda_nlstdgd == nullptr) {
+      ASSERT_EQ(nldaini(&gd), 0);
+    }
+    date_context()->ldxxfxd = date;
+  }
 };
 
 std::string local_text(time_t t) {
@@ -39,6 +47,21 @@
   for (char* p = buf; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
   return buf;
 }
+
+// Whether the text is the local time of a second from before to after.
+// time() reads a coarse clock that can lag the date layer's gettimeofday()
+// across a second's edge: allow the second after too.
+bool shows_clock(const std::string& text, time_t before, time_t after) {
+  for (time_t t = before; t <= after + 1; ++t) {
+    if (text == local_text(t)) return true;
+  }
+  return false;
+}
+
+// The date at which tests hold the clock, its text and the text's length.
+const ldxg kHeldDate = {2026, 12, 14, {21, 5, 9}};
+const char kHeldText[] = "14-DEC-26 21:05:09";
+const size_t kTextLen = sizeof kHeldText - 1;
 
 TEST(DateText, FixedDateInTheDiagnosticFormat) {
   Global g;
@@ -50,9 +73,18 @@
       {{2026, 12, 14, {21, 5, 9}}, "14-DEC-26 21:05:09"},
       {{2000, 1, 1, {0, 0, 0}}, "01-JAN-00 00:00:00"},
       {{1999, 2, 28, {23, 59, 59}}, "28-FEB-99 23:59:59"},
+      {{2024, 3, 31, {12, 0, 0}}, "31-MAR-24 12:00:00"},
+      {{2010, 4, 30, {0, 59, 1}}, "30-APR-10 00:59:01"},
+      {{2005, 5, 5, {5, 5, 5}}, "05-MAY-05 05:05:05"},
+      {{1987, 6, 10, {13, 0, 30}}, "10-JUN-87 13:00:30"},
+      {{2031, 7, 4, {9, 10, 11}}, "04-JUL-31 09:10:11"},
+      {{1900, 8, 20, {20, 20, 20}}, "20-AUG-00 20:20:20"},
+      {{2099, 9, 9, {11, 59, 59}}, "09-SEP-99 11:59:59"},
+      {{1970, 10, 25, {1, 2, 3}}, "25-OCT-70 01:02:03"},
+      {{2016, 11, 30, {22, 40, 0}}, "30-NOV-16 22:40:00"},
   };
   for (const auto& c : cases) {
-    g.date_context()->ldxxfxd = c.date;
+    g.fix_date(c.date);
     char buf[32];
     memset(buf, '#', sizeof buf);
     size_t len = 0;
@@ -72,11 +104,7 @@
   ASSERT_EQ(len, 18u);
   EXPECT_TRUE(std::regex_match(buf, std::regex("[0-9]{2}-[A-Z]{3}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
       << buf;
-  // time() reads a coarse clock that can lag the date layer's
-  // gettimeofday() across a second's edge: allow the second after too.
-  bool seen = false;
-  for (time_t t = before; t <= after + 1; ++t) seen = seen || buf == local_text(t);
-  EXPECT_TRUE(seen) << buf;
+  EXPECT_TRUE(shows_clock(buf, before, after)) << buf;
 
   void* first = g.gd.nlda_nlstdgd;
   ASSERT_NE(first, nullptr);
@@ -88,6 +116,46 @@
   ASSERT_EQ(nldatxt(&g.gd, buf, sizeof buf, &len), 0);
   EXPECT_NE(g.gd.nlda_nlstdgd, nullptr);
   EXPECT_EQ(len, 18u);
+}
+
+// A fixed date holds the text until its year is 0 again.
+TEST(DateText, ReleasedDateFollowsTheClockAgain) {
+  Global g;
+  char buf[21];
+  size_t len = 0;
+  g.fix_date(kHeldDate);
+  ASSERT_EQ(nldatxt(&g.gd, buf, sizeof buf, &len), 0);
+  EXPECT_STREQ(buf, kHeldText);
+
+  g.fix_date(ldxg{});
+  const time_t before = time(nullptr);
+  ASSERT_EQ(nldatxt(&g.gd, buf, sizeof buf, &len), 0);
+  const time_t after = time(nullptr);
+  EXPECT_EQ(len, kTextLen);
+  EXPECT_TRUE(shows_clock(buf, before, after)) << buf;
+}
+
+// The text's own length is room enough, one byte more takes the terminator,
+// one byte less is a fault; the byte past the given size is never touched.
+TEST(DateText, BufferAroundTheTextsLength) {
+  Global g;
+  g.fix_date(kHeldDate);
+  char buf[32];
+  size_t len = 0;
+  for (size_t room : {kTextLen, kTextLen + 1}) {
+    memset(buf, '#', sizeof buf);
+    len = 0;
+    ASSERT_EQ(nldatxt(&g.gd, buf, room, &len), 0) << room;
+    EXPECT_EQ(len, kTextLen) << room;
+    EXPECT_EQ(std::string(buf, kTextLen), kHeldText) << room;
+    if (room > kTextLen) {
+      EXPECT_EQ(buf[kTextLen], '\0');
+    }
+    EXPECT_EQ(buf[room], '#') << room;
+  }
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(nldatxt(&g.gd, buf, kTextLen - 1, &len), 1801);
+  EXPECT_EQ(buf[kTextLen - 1], '#');
 }
 
 TEST(DateText, WithoutErrorStackNothingIsWritten) {
@@ -111,9 +179,12 @@
   EXPECT_EQ(nlergoc(g.gd.nlsgdnsc, 1), 1801);
   EXPECT_EQ(nlergmfi(g.gd.nlsgdnsc, 1), NLDA_FACILITY);
   EXPECT_EQ(g.gd.nlsgdnsc->nlercxtfr, nullptr);  // the frame is gone again
-  // The context stays usable.
-  char ok[21];
+  // The context stays usable and keeps its fixed date over a fault.
+  g.fix_date(kHeldDate);
+  EXPECT_EQ(nldatxt(&g.gd, buf, sizeof buf, &len), 1801);
+  char ok[21] = "";
   EXPECT_EQ(nldatxt(&g.gd, ok, sizeof ok, &len), 0);
+  EXPECT_STREQ(ok, kHeldText);
   EXPECT_EQ(len, 18u);
 }
 
@@ -140,6 +211,11 @@
   EXPECT_EQ(nlergoc(g.gd.nlsgdnsc, 1), NLDA_NOMEMORY);
   EXPECT_EQ(nlergmfi(g.gd.nlsgdnsc, 1), NLEPE_FAC_NETWORK);
   EXPECT_EQ(nldatxt(&g.gd, buf, sizeof buf, &len), 0);  // the next call creates it
+  ASSERT_NE(g.gd.nlda_nlstdgd, nullptr);
+  EXPECT_EQ(len, kTextLen);
+  g.fix_date(kHeldDate);
+  ASSERT_EQ(nldatxt(&g.gd, buf, sizeof buf, &len), 0);
+  EXPECT_STREQ(buf, kHeldText);
 }
 
 }  // namespace
